Three table-driven tests of the output sheet have cases that lean on what the case before them left behind. Topics without a page of their own are tried while the Added HTML page is already active. Placement cases expect the place where the window already stood. In the policy-file round trip, a scripted step refused on one page is also blamed on the pages after it, and nothing there checks that OK really closed the sheet. Make these cases stand on their own, and have round-trip failures name the refused step or the message shown.

The topic test runs its cases on one open sheet, in order. The last four topics, 0, 2, 8 and -7, all expect `addedHtml`. Topic 0 follows topic 32, so it really moves from the table page. After that the Added HTML page is already active, so 2, 8 and -7 ask for a page that is showing anyway. A `SetActivePageByTopic` that ignored those three topics would pass just as well as one that falls back to `addedHtml`.

The placement test has the same flaw in its coordinates. The saved places -1,-1, then -5,100, then 100,-5 all expect `defaultLeft` and `defaultTop`. Each case ends with Cancel and the same sheet is opened again, so the window's rectangle may still hold the default place from the case before. If `Open` skipped placement when just one coordinate is negative, the second and third cases could still read the right numbers from the old rectangle.

The round trip has the problem the other way round: a failure spreads. `RefusedSteps` reads the log of `services`, which keeps every call until `ClearLog`, and the loop does not clear it. A step refused in the added HTML case therefore fails that case and each page after it, under the wrong page names. The comment above the check is also wrong. It says that no page refused to close on OK, but a refused step is a scripted action that a modal dialog could not take. A page that rejects its values on OK leaves no such entry, so that failure only shows up indirectly, through values missing when the file is read back.

For the topics, I start each case from a page other than the one it expects: the table page when `addedHtml` is expected, and the page of `kTopicTitleAndDescription` otherwise. An `ASSERT_NE` confirms the starting point, so a case cannot quietly become empty again. Reordering the table so that fallback topics alternate with real ones would also work today, but the next row added in the wrong place would bring the weakness back. For -7, the present loop goes from Added HTML to Added HTML. The new loop goes from the table page to Added HTML, and an ignored topic leaves the table page active and fails the first check.

For the placement, I move the window to 7,9 before Cancel closes it. No row of the table expects 7,9. Cancel may save that place in the settings, but the loop writes both saved coordinates before each `Open`, so this does not reach the next case. With -5,100 the rectangle now starts at 7,9 instead of the default place, and only a real placement gives `defaultLeft` and `defaultTop`. Opening a fresh sheet for each case would work too, but it would lose the reopening of one sheet, which is how the program probably uses it. I also note in the table why the two rows that repeat the default place are safe.

In the round trip I call `ClearLog` just before `c.change` runs, so the log holds only what this page caused. The script queue can leak in the same way: a run that one page queues but does not open would wait for a later page's dialog, so `PendingRuns` must be 0. The existing check on `RefusedSteps` stays, and `HasWindow` on the edited sheet must now be false after OK, which is what the old comment claimed. I use `EXPECT` rather than `ASSERT` here, so that one bad page does not hide the results of the others.

A bare `empty()` that turns out false says little, so a small helper joins the `text` of a list of `ServiceCall` entries. The refusal check prints the refused steps with it, and the window check prints the messages, which is where a rejected value would explain itself. I do not require that no message appears at all, because a page might show one for a reason other than a rejected value.

The expected pages, coordinates and field values stay as they are, and no existing check is dropped. The new checks should hold with the program as it stands: the fallback is what the table already states, and a sheet that stores its values on OK should also close. The two things to confirm are that topics 2, 8 and -7 do switch away from the table page, and that `Press` with `kIdOk` leaves the edited sheet without a window.

@@ -57,6 +57,14 @@
     EXPECT_EQ(ColourTextToRGB(page.ControlText(id)), ColourTextToRGB(colour)) << page.ControlText(id);
 }
 
+// The texts of the calls, one to a line, for a failed check to show: the refused steps, or the
+// messages the user would have seen.
+std::string CallTexts(const std::vector<ServiceCall>& calls) {
+    std::string texts;
+    for (const ServiceCall& call : calls) texts += call.text + "\n";
+    return texts;
+}
+
 // Returns -1 when no item matches; the charset test asserts the index is not negative before using
 // it.
 int IndexOf(const std::vector<TextString>& items, const char* text) {
@@ -94,9 +102,13 @@
         {9, &sheet->rtfDocument}, {23, &sheet->rtfSettings}, {32, &sheet->table},     {0, &sheet->addedHtml},
         {2, &sheet->addedHtml},   {8, &sheet->addedHtml},    {-7, &sheet->addedHtml},
     };
-    // Opening on the table page makes the first case, topic 1, a real switch of page.
     Open(kTopicTableGeneration);
     for (const auto& c : cases) {
+        // Each case starts from a page other than the one it expects, so that it is a real switch
+        // of page: a topic that was ignored would leave the wrong page active.
+        const int elsewhere = c.page == &sheet->addedHtml ? kTopicTableGeneration : kTopicTitleAndDescription;
+        sheet->SetActivePageByTopic(elsewhere);
+        ASSERT_NE(sheet->ActivePage(), c.page) << c.topic;
         sheet->SetActivePageByTopic(c.topic);
         EXPECT_EQ(sheet->ActivePage(), c.page) << c.topic;
         EXPECT_TRUE(sheet->ActivePage()->IsShown()) << c.topic;
@@ -198,6 +210,8 @@
         int savedLeft, savedTop, left, top;
     } cases[] = {
         {-1, -1, defaultLeft, defaultTop},
+        // The next two expect the place of the case before them; the loop moves the window away
+        // after each case, so that the place cannot be a leftover.
         {-5, 100, defaultLeft, defaultTop},
         {100, -5, defaultLeft, defaultTop},
         {0, 0, 0, 0},
@@ -218,7 +232,11 @@
         Open(kTopicTitleAndDescription);
         EXPECT_EQ(sheet->Rect().left, c.left) << c.savedLeft << "," << c.savedTop;
         EXPECT_EQ(sheet->Rect().top, c.top) << c.savedLeft << "," << c.savedTop;
-        // Cancel closes the sheet so that the next case opens it fresh with new saved coordinates.
+        // No case expects the window at 7,9: the next one finds its place only if opening the
+        // sheet puts the window there.
+        sheet->MoveWindow(7, 9);
+        // Cancel closes the sheet so that the next case opens it fresh with new saved coordinates,
+        // which replace whatever closing kept of the move.
         Press(*sheet, kIdCancel);
     }
     // Closing keeps where the user left the window.
@@ -709,10 +727,18 @@
         // A new sheet for each case, opened with the working set in both roles.
         Sheet edited(*dialog, services);
         edited.Open(Working(), Working(), dialog->SixthSet(), c.topic);
+        // The log starts empty for each page, so that a refusal is reported under the page that
+        // caused it and not under those after it as well.
+        services.ClearLog();
         c.change(edited, services);
         Press(edited, kIdOk);
+        // The page opened every modal run it queued; one left over would be taken by a later
+        // page's dialog.
+        EXPECT_EQ(services.PendingRuns(), 0);
+        // The dialogs it opened could take every scripted step.
+        EXPECT_TRUE(services.RefusedSteps().empty()) << CallTexts(services.RefusedSteps());
         // No page refused to close on OK.
-        EXPECT_TRUE(services.RefusedSteps().empty());
+        EXPECT_FALSE(edited.HasWindow()) << CallTexts(services.Messages());
 
         // The changed-only text goes to a file, which is then read back into the empty `fresh`.
         const std::string file = Path("changed.pol");
